GetTableFieldNames reads the same set of tables twice, first from the blank library and then from the selected library. When one of those reads fails, the client gets the database's error text alone. Nothing in that text is sure to say which of the two libraries is at fault, and some errors may not name a table either. Have a database error from the field lists begin with the library and the table whose columns could not be read, followed by the original text. The error type and its codes, and the lists returned on success, should stay as they are.

GetTableFieldNames goes through kFieldListTables twice. The first loop runs a `SELECT * FROM ... ROWS 0` for each table with ExecSQLBlank and opens BlankClientDataSet. The second does the same with ExecSQL and ClientDataSet1. The two loops differ only in the dataset and in the method that runs the statement. Neither handles errors, so whatever the open throws goes straight to the caller.

That leaves the client without a fact that only this function has at hand. Both loops send the same statement text for a given table, so an error caused by that statement reads the same whichever library it comes from. Suppose a table called LOAN is missing from the blank library and the database reports some text T. The client receives T today, and it would receive the same T if LOAN were missing from the selected library instead. An error that is not about a missing table, such as a failed connect, may not mention the table at all.

The remedy is to add the context where the table and the library are both known, which is inside the loop. I could put a try block into each loop, but the two copies would then also have to keep their message wording in step. Since the loops are already the same apart from two things, I prefer one helper, fieldList, which takes the client dataset, a name for the library and a callable that runs the statement. GetTableFieldNames then becomes two calls, one for "blank library" and one for "selected library". ExecSQLBlank and ExecSQL are member functions, so each call passes a small lambda that captures `this`. A template parameter takes the lambda without needing std::function.

With the helper, the LOAN failure in the blank library reads "Cannot read the columns of table LOAN in the blank library: T". The same failure in the selected library ends its prefix with "in the selected library: T". The original text stays whole at the end, so anyone who searches the message for the database's wording still finds it. When nothing fails, the helper builds the same lines in the same order: the tag, CR LF, then the column names from columnNames.

The error has to remain a db::DbError, because the existing tests expect that type from this method when a list cannot be read. DbError carries an SQLCODE and a GDS code next to its text, so the new error is built with both codes copied from the caught one. I catch only DbError. Any other exception passes through as it does now, since the request concerns database errors and changing another exception's type could mislead a handler further up.

The ExecSQL methods are declared as dropping their errors, which then surface when the client dataset fetches. The try block therefore has to cover the open and not just the statement call. I put both inside it, so the context is added wherever the DbError appears. The close before each statement stays outside, because it only drops rows. After the last table the helper closes the dataset, as each loop does today, so the blank dataset is still closed before the selected library is read.

Both outputs are cleared at the start and assigned only after both lists exist. I keep that order: the two results go into local strings first, and the moves into blankTblFields and dbTblFields follow. A failure in the second list therefore still leaves both outputs empty, even though the first list was complete. The comment at the top of the file describes how database errors reach the client, so it should also mention the new prefix.

A test should make one table unreadable in the blank library, then do the same in the selected library, and check that each message names the right library and table. It should also check that the original text follows the prefix and that sqlCode() and gdsCode() are not lost. The successful case needs its complete output compared as well, because both lists now come from shared code, and a mix-up of the two datasets would show there first.

@@ -1,7 +1,8 @@
 // Statistics, field lists and generators: counts of the selected library,
 // the column names of its tables and of the blank library, and reading or
 // setting a generator. Database errors reach the client, except where a
-// generator's value cannot be read.
+// generator's value cannot be read; those of the field lists begin with the
+// library and the table they concern.
 
 #include <charconv>
 #include <cstdio>
@@ -60,6 +61,30 @@
   return lines;
 }
 
+// The columns of the field list tables in one library, each table after its
+// tag line. `run` runs a statement on the dataset behind `dataSet`; an error
+// it drops is raised by opening `dataSet`. A database error is thrown with
+// the table and `library` before its text, and with its own codes.
+template <typename RunStatement>
+std::string fieldList(db::ClientDataSet& dataSet, const std::string& library, RunStatement run) {
+  std::string lines;
+  for (const TaggedTable& t : kFieldListTables) {
+    lines += std::string(t.tag) + kCrLf;
+    dataSet.close();
+    try {
+      run(std::string("SELECT * FROM ") + t.table + " ROWS 0");
+      dataSet.open();
+    } catch (const db::DbError& error) {
+      throw db::DbError(std::string("Cannot read the columns of table ") + t.table + " in the " + library + ": " +
+                            error.what(),
+                        error.sqlCode(), error.gdsCode());
+    }
+    lines += columnNames(dataSet);
+  }
+  dataSet.close();
+  return lines;
+}
+
 }  // namespace
 
 int TServerMethods1::countRows(const std::string& sql) {
@@ -99,25 +124,10 @@
 void TServerMethods1::GetTableFieldNames(std::string& blankTblFields, std::string& dbTblFields) {
   blankTblFields.clear();
   dbTblFields.clear();
-  std::string blank;
-  for (const TaggedTable& t : kFieldListTables) {
-    blank += std::string(t.tag) + kCrLf;
-    BlankClientDataSet.close();
-    ExecSQLBlank(std::string("SELECT * FROM ") + t.table + " ROWS 0");
-    BlankClientDataSet.open();
-    blank += columnNames(BlankClientDataSet);
-  }
-  BlankClientDataSet.close();
-
-  std::string library;
-  for (const TaggedTable& t : kFieldListTables) {
-    library += std::string(t.tag) + kCrLf;
-    ClientDataSet1.close();
-    ExecSQL(std::string("SELECT * FROM ") + t.table + " ROWS 0");
-    ClientDataSet1.open();
-    library += columnNames(ClientDataSet1);
-  }
-  ClientDataSet1.close();
+  std::string blank =
+      fieldList(BlankClientDataSet, "blank library", [this](const std::string& sql) { ExecSQLBlank(sql); });
+  std::string library =
+      fieldList(ClientDataSet1, "selected library", [this](const std::string& sql) { ExecSQL(sql); });
   // Both lists reach the client only when both could be read.
   blankTblFields = std::move(blank);
   dbTblFields = std::move(library);
